When an object in a table file spells the same key twice, the JSON parser keeps the last value and drops the earlier one without a word. A designer who copies a line and forgets to rename the key loses a setting, and the log shows nothing.

A table that parses but has such repeats should log one warning. It should name the table, the record in the wording our record errors use (or the document, if the repeat is outside a record), the first repeated key with its place, and the number of repeats. The table's contents must stay as they are today.

ParseDocument hands the text to `nlohmann::json::parse` and returns whatever comes back. The only thing it reports is an exception, which it turns into the "not JSON" error. JSON with a repeated key raises no exception, because the parser assigns each value to its key as it arrives, so a later value replaces an earlier one. By the time ParseDocument returns, the document holds no trace that there were two.

For hand-edited tables this is a likely mistake with no symptom in the log. Take `{"data":[{"id":3,"level":5,"level":7}]}`. Today the record comes out with id 3 and level 7, nothing is logged, and the 5 is gone. If the second key was meant to be another field, that field is simply absent. Whether anyone notices depends on how the record's from_json treats a missing field.

The information exists only while the text is being parsed, so the check has to sit there. Comparing the finished document with anything is useless, since the duplicates are already merged. Scanning the text a second time with a tokenizer of my own would mean handling escapes and nesting again, and it could disagree with the real parser. The library's parse function accepts a callback that receives the start and end of each object and array, each key and each scalar value, and that is exactly what I need. The callback always returns true, so the parser discards nothing and the document is built with the same last-value rule as now.

I considered rejecting the table, because the catalogue otherwise prefers an empty table to a doubtful one. I decide against it. A table that loads today would suddenly come out empty, and a repeated key is often harmless, for instance when both values are equal. A warning puts the mistake in the log and leaves the game's data as it is. Anyone who wants a stricter rule can build it on the same count later.

To find repeats, a small class named RepeatedKeys keeps a stack with one entry for each object or array the parser is currently inside. An object entry holds the keys seen so far and the current key. An array entry holds how many elements have begun, so the current index is that number minus one. Two sibling records that both have "id" are not repeats, because each object gets its own set of seen keys, and the set disappears when the object closes.

The warning should point at the record in the same words a malformed record gets, which means reusing RecordLabel. That function looks up fields such as "id" or "level" in the record, so it needs the whole record. At the moment a repeated key arrives, the id may not have been read yet. I therefore remember that the first repeat lies in a record and build the label when that record closes, because the parser passes the finished object with that event.

Looking the record up in the finished document by its index would be simpler, but it fails in one case. If "data" itself appears twice, the first array is dropped, and an index taken from it would point at a different record or past the end. Building the label from the object that is just closing avoids this, because the index and the record then always belong together.

A repeat can also lie outside any record. In `{"data":[{"id":1}],"data":[{"id":2}]}` only the second array survives today, silently. With the change the contents are the same, and the log says that the document repeats the key "data". This is probably the most costly form of the mistake, since a whole array of records vanishes, so I want it covered by the same path and not left out because it has no record to name.

For the first example the new line reads `Table t: record 0 (id 3) repeats the key "level"; the last value is used (repeats in the table: 1)`, if the table is named t. For a nested object the key carries its place inside the record, so a second "gold" in the first element of a "cost" array shows as "cost[0].gold". Only the first repeat is spelled out, and the count covers the rest. A key written three times in one object counts as two repeats, and one warning is enough even for a badly merged file.

RecordLabel already cuts a long value at 40 characters so that it cannot flood the line. Keys in the path need the same care, so I move that rule into a helper, Short, and call it from both places. The labels of malformed records come out as before. Cutting a key by bytes can split a multi-byte character, and `dump` throws on invalid UTF-8 by default. The path is therefore dumped with the replace handler, which also quotes the path and escapes control characters in it.

The order of messages matters too. The warning is logged only after the parse has succeeded. If the text breaks off after a repeated key, the exception reaches the existing catch, and the log holds only the "not JSON" error as it does now. If the document parses but a record is rejected later, the warning and that error both appear. I find that useful, because the repeated key may be what gave the record its wrong value.

The cost is a set of strings for each open object and a callback for each event, paid only when a document is parsed. Catalogue::Get caches tables until the asset roots change, so lookups during play do not go through this code. ParseText reaches the same function, so tools that check table text get the warning as well, and nothing changes for callers in signatures or results.

Tests should pin down that the first example still yields level 7 and logs exactly one warning and no error, with "record 0 (id 3)" and the key in the text. A second case should use "data" twice and expect the document to be named. A third should place the id after the repeated key, to prove that the label waits for the whole record. Two records that share their key names must log nothing, and text with a repeat followed by a syntax error must log the error alone.

@@ -2,12 +2,14 @@
  * Holds the process-wide table cache and the file, JSON and error steps behind the templates in
  * the header. Get asks Find first; on a miss it runs Read, parses the document and hands the
  * result to Keep. Failed tables are kept too, so a missing file logs its error once and not on
- * every lookup.
+ * every lookup. ParseDocument also watches for keys that one object holds twice and warns of them,
+ * since the parser by itself keeps the last value and says nothing.
  */
 #include "game/collection/Catalogue.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -50,7 +52,13 @@
     return c;
 }
 
-// The key fields a record is known by, for error messages.
+// Keeps one long value or key from flooding the log line.
+std::string Short(std::string text) {
+    if (text.size() > 40) text = text.substr(0, 40) + "...";
+    return text;
+}
+
+// The key fields a record is known by, for log messages.
 std::string RecordLabel(size_t index, const nlohmann::json& record) {
     std::string label = "record " + std::to_string(index);
     if (!record.is_object()) return label;
@@ -59,14 +67,89 @@
     for (const char* key : {"id", "level", "levelReach", "map", "day", "no", "bossId", "creepId", "skillId"}) {
         auto it = record.find(key);
         if (it != record.end() && (it->is_number() || it->is_string())) {
-            std::string value = it->dump();
-            // Keeps one long value from flooding the log line.
-            if (value.size() > 40) value = value.substr(0, 40) + "...";
-            return label + " (" + key + " " + value + ")";
+            return label + " (" + key + " " + Short(it->dump()) + ")";
         }
     }
     return label;
 }
+
+// Follows a parse and notes the keys that one object holds more than once. The parser keeps the
+// last value of such a key and drops the earlier ones.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in document order.
+    void Step(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                _open.emplace_back();
+                _open.back().array = event == Event::array_start;
+                break;
+            case Event::key:
+                Key(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                CountElement();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                Close(parsed);
+                break;
+        }
+    }
+
+    int Count() const { return _count; }
+    // The first repeat of the document: record 2 (id 3) repeats the key "cost[0].gold".
+    std::string First() const {
+        return _holder + " repeats the key " +
+               nlohmann::json(_path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+private:
+    // An object or array the parser is inside of.
+    struct Level {
+        bool array = false;
+        size_t elements = 0;         // of an array: begun so far, the current one included
+        std::string key;             // of an object: the current key
+        std::set<std::string> seen;  // of an object: its keys so far
+    };
+
+    void CountElement() {
+        if (!_open.empty() && _open.back().array) ++_open.back().elements;
+    }
+
+    void Key(const std::string& key) {
+        auto& object = _open.back();
+        object.key = key;
+        if (object.seen.insert(key).second || ++_count > 1) return;
+        // Inside a record the path starts at the record, which the label names.
+        _inRecord = _open.size() > 2 && _open[0].key == "data" && _open[1].array;
+        for (size_t i = _inRecord ? 2 : 0; i < _open.size(); ++i) {
+            const auto& level = _open[i];
+            if (level.array)
+                _path += "[" + std::to_string(level.elements - 1) + "]";
+            else
+                _path += (_path.empty() ? "" : ".") + Short(level.key);
+        }
+    }
+
+    void Close(const nlohmann::json& closed) {
+        // Only here is the record whole, with the fields its label is made from.
+        if (_inRecord && _open.size() == 3) {
+            _holder = RecordLabel(_open[1].elements - 1, closed);
+            _inRecord = false;
+        }
+        _open.pop_back();
+    }
+
+    std::vector<Level> _open;
+    std::string _holder = "the document";
+    std::string _path;
+    int _count = 0;
+    bool _inRecord = false;  // the first repeat lies in the open record, not labelled yet
+};
 }  // namespace
 
 const void* Catalogue::Find(const std::string& path, std::type_index type) {
@@ -103,8 +186,20 @@
 }
 
 std::optional<nlohmann::json> Catalogue::ParseDocument(std::string_view text, const std::string& name) {
+    RepeatedKeys repeated;
+    // Always true: the parser is only watched, nothing is left out of the document.
+    nlohmann::json::parser_callback_t watch = [&repeated](int, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+        repeated.Step(event, parsed);
+        return true;
+    };
     try {
-        return nlohmann::json::parse(text);
+        auto document = nlohmann::json::parse(text, watch);
+        if (repeated.Count() > 0)
+            Engine::Log::Warning("Table " + name + ": " + repeated.First() +
+                                 "; the last value is used (repeats in the table: " +
+                                 std::to_string(repeated.Count()) + ")");
+        return document;
     } catch (const std::exception& e) {
         Engine::Log::Error("Table " + name + ": not JSON (" + e.what() + "); the table is ignored");
         return std::nullopt;
